A sink that the sound server reports without a description, or with an empty one, gets an empty device name in its record. Where users choose an output, they would then read a blank entry and could not tell which device it is. Such a sink should carry a readable name taken from what the server does say about it. Sinks that have a description keep it unchanged.

`SinkInfo::description` is the text the user reads as the device's name, and `toRecord` fills it from `sink.description` alone. A null pointer becomes an empty string, and a description that is already empty is copied as it is. In both cases the record is formally valid but has nothing to show. The information needed to do better is at hand, because the same `pa_sink_info` carries the sink's `name` and its `proplist`, and `toRecord` already hands that property list to `TapOwner::ofSink` and `TapIdentity::ofSink`.

I want a small helper, `descriptionOf`, that settles the text in one place. It returns the server's description whenever that has any characters, so a sink that is described today keeps exactly the same text. Otherwise it tries four properties in a fixed order: `PA_PROP_DEVICE_DESCRIPTION`, `node.nick`, `PA_PROP_DEVICE_PRODUCT_NAME` and `alsa.card_name`. The order runs from text written for the whole device down to the name of the card, which several outputs may share. If none of them has text, the sink's `name` is used. It is a technical identifier, but it still tells one device from another.

The simpler choice would be to fall back to `name` straight away. I prefer the properties first, because a name such as `alsa_output.usb-headset` is meant for programs. I also do not want the fallback in whatever code displays the list: `SinkInfo` does not carry the property list, so that code could only ever use `name`. Doing it in `toRecord` means that everything built from the record gets the same text. `PulseSoundServer` asks for sinks as a list, by index and by name, and these requests probably all convert through this function.

Take a sink with the name `alsa_output.usb-headset`, a null `description` and `node.nick` set to `USB Headset`. Today its record has the description `""`; with the helper it is `USB Headset`. If the same sink has none of the four properties, the record says `alsa_output.usb-headset`. An empty property value must count as missing, or the blank would merely come from another source, so each value is checked for a first character as well as for null. `pa_proplist_gets` returns null for an absent key, and the same check covers that. If even `name` is null, the result is still an empty string, as it is now.

The returned value is a `std::string` copy, so nothing in the record points into memory that libpulse owns after the callback. `info.name` stays the server's own name, which matters because lookups by name depend on it. A test should pin down that a present description wins over every property, that an empty property is skipped in favour of the next one, and that the name comes last. It still has to be checked that no caller treats an empty description as a signal of its own; I think that is unlikely for a text meant for the user.

@@ -10,6 +10,31 @@
 
 namespace zivra::platform::sound::pulse {
 namespace {
+
+// The properties that can name a sink's device to the user, the most telling
+// first: the last ones may be the same for several outputs of one card.
+constexpr const char* describingProperties[] = {
+    PA_PROP_DEVICE_DESCRIPTION,
+    "node.nick", // PipeWire's short name for the device
+    PA_PROP_DEVICE_PRODUCT_NAME,
+    "alsa.card_name",
+};
+
+// What the user reads for a sink: the server's description. A sink without one
+// is called by what its properties tell, or else by its own name, so that it
+// does not show as a blank entry.
+std::string descriptionOf(const pa_sink_info& sink) {
+    if (sink.description && *sink.description) {
+        return sink.description;
+    }
+    for (const char* key : describingProperties) {
+        const char* text = pa_proplist_gets(sink.proplist, key);
+        if (text && *text) {
+            return text;
+        }
+    }
+    return sink.name ? sink.name : "";
+}
 
 // What a request's callbacks fill in, and the loop they wake.
 template <typename Result> struct Request {
@@ -22,7 +47,7 @@
     SinkRecord record;
     record.info.index = sink.index;
     record.info.name = sink.name ? sink.name : "";
-    record.info.description = sink.description ? sink.description : "";
+    record.info.description = descriptionOf(sink);
     record.info.outputChannels = sink.sample_spec.channels;
     record.format.sampleRate = sink.sample_spec.rate;
     record.format.channels = sink.sample_spec.channels;
